The library icons that are built from rectangles, namely the closed and open folder, keyword, property, picture and colour icons, have washed-out outlines: each horizontal or vertical 1-pixel line is smeared over two rows or columns at half strength. At 16 pixels this makes them look blurred. Their straight outlines should be crisp and in the full pen colour, with slanted and round parts still smooth.

`draw()` turns on `QPainter::Antialiasing` and then calls the helpers, which pass whole-number coordinates. With antialiasing on, a whole number is a boundary between two pixels and not the middle of one. A 1-pixel pen is centred on that boundary, so half of its width falls on each side. Upright and level lines suffer most, because they are half covered along their whole length.

The last square of the colour picture, `p.drawRect(8, 8, 6, 6)`, shows it. Its right edge lies at x = 14, so the outline covers 13.5 to 14.5. In column 14 it leaves a half-transparent line over the empty background, and in column 13 it tints the fill. If the painter is first moved by 0.5 in both directions, the same edge lies at 14.5 and covers 14 to 15, which is exactly column 14. That column becomes opaque in the pen colour, and column 13 keeps the plain fill. The left edge at x = 8 is likewise spread over columns 7 and 8 today, and fills column 8 alone after the move.

The simplest alternative is to switch antialiasing off for these pictures. That would sharpen the rectangles, but slanted or round parts, such as the flap of the open folder, would become jagged. Moving the painter keeps those parts smooth. Changing the coordinates in each helper would also work, but it means fractional numbers in many calls, whereas `draw()` already has the painter and the index in one place. I therefore prefer a small predicate on the index, and a `translate(0.5, 0.5)` before the switch when it returns true.

I do not want to move every picture. The round ones are probably centred on the middle of the pixmap, and text is positioned by font metrics, so half a pixel would only push them off centre. The predicate names the six indexes `FolderClosed`, `FolderOpen`, `Keyword`, `ScriptProperty`, `PictureAddress` and `ColourValue`, and returns false for anything else. An index without a picture still reaches the default branch and gives a null icon. The move also has to stay inside the 16 pixels: a coordinate of 15 becomes 15.5, and its outline ends at 16, so 15 is the largest coordinate that fits. The helpers concerned should be checked against that limit. The comment at the top of the file describes the shared coordinate space, so it has to mention the shift.

Callers keep using `LibraryIcons::icon(index)`, as the tree view does when it sets an item's icon. What they notice is that these six pictures are sharper and sit half a pixel further right and down. A test can render the `ColourValue` icon at 16 by 16 with a device pixel ratio of 1 and read the pixel at column 14, row 11. It should be opaque 0x404040, while today it is only about half opaque. Column 15 in the same row should stay transparent.

@@ -3,7 +3,9 @@
  * caches each result. icon() looks the index up in a function-static hash; on a miss it calls
  * draw(). draw() fills a transparent 16-pixel pixmap and switches on the index to one of the
  * helpers. The helpers all draw in the same 16-by-16 coordinate space, with antialiasing set once
- * by draw(). An index with no helper gives a null QIcon, which is cached like any other.
+ * by draw(). For the pictures made of rectangles draw() also shifts that space by half a pixel, so
+ * that their straight outlines fill whole pixels. An index with no helper gives a null QIcon,
+ * which is cached like any other.
  */
 #include "resources/LibraryIcons.h"
 
@@ -129,6 +131,24 @@
     p.drawRect(8, 8, 6, 6);
 }
 
+// Whether the picture is built from upright rectangles. With antialiasing, whole-number
+// coordinates lie on the boundaries between pixels, so a 1-pixel outline along them would be
+// spread at half strength over two rows or columns.
+bool isRectangular(int index)
+{
+    switch (index) {
+    case LibraryIcon::FolderClosed:
+    case LibraryIcon::FolderOpen:
+    case LibraryIcon::Keyword:
+    case LibraryIcon::ScriptProperty:
+    case LibraryIcon::PictureAddress:
+    case LibraryIcon::ColourValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QIcon draw(int index)
 {
     QPixmap pixmap(Size, Size);
@@ -136,6 +156,10 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // Centres the outlines on pixels. Antialiasing stays on for the slanted and round parts
+        // of these pictures. The largest coordinate that still fits is Size - 1.
+        if (isRectangular(index))
+            p.translate(0.5, 0.5);
         switch (index) {
         case LibraryIcon::FolderClosed:
             drawFolder(p, false);
